The proc stat test that forks a renamed child does not clean up when the child goes wrong. If the child dies before it reports that it is ready, the test stops without reaping it and leaves pipe ends open. If the child cannot send its report, parent and child wait for each other forever. A failed rename or an abnormal end of the child goes unnoticed as such. Once the child has been forked, the test should reap it however it finishes, fail instead of hanging, and show how the child ended. The existing checks must stay.

The test forks a child that renames itself, writes one byte to the `ready` pipe and then blocks on the `release` pipe. The parent reads that byte, calls `ProcStat::read` and `child_identity` while the child is blocked, closes `release[1]`, calls `waitpid` and only then checks the two answers. The comment above the final checks says that they wait until the child is reaped, so a failed one leaves no process behind. That holds for those final checks, but not for the whole parent branch.

The gap is the `ASSERT_EQ` on the read from `ready[0]`. A failed `ASSERT_EQ` returns from the test function at once, and the closing and reaping code comes after it. Suppose the child is killed by signal 9 before it writes its byte. The parent has closed its own `ready[1]`, so the read returns 0 instead of 1 and the test returns. The child stays a zombie, and `ready[0]` and `release[1]` stay open for as long as the test program runs, which can disturb later tests in the same program.

The child branch has a worse case. It discards the result of `write` and goes straight on to read from `release[0]`. If the write returned -1, the child would still hold `ready[1]` open, so the parent would get neither a byte nor end of file. The parent would block on `ready[0]` while the child blocked on `release[0]`, and the parent closes `release[1]` only after its own read has returned. Neither side could move, and the test would hang instead of failing. Such a write failure is unlikely, but a test should turn it into a failure.

The result of `prctl` is dropped as well. If the rename failed, the child would still report that it is ready, and the only symptom would be a mismatch in `stat->name()`. That points at the parser, although the setup is at fault. The parent also ignores what `waitpid` returns and never looks at `status`, so a child that crashed while it was supposed to be held still would not be noticed as such.

I could store the result of the read, skip the lookups when it is not 1, and move the assertion below `waitpid`. That would fix today's early return, but the next person who adds an `ASSERT` above the cleanup would bring the problem back. Tying the cleanup to scope is sturdier. A small `ChildGuard` takes the pid and the write end of `release`, and its `finish` closes that end and then reaps the child. The destructor calls `finish` too, so every return after the guard is built goes through the same steps. `UniqueFd` already closes a descriptor with its owner, so I use it for the guard's pipe end and for the parent's `ready[0]`.

The order inside `finish` matters. The child exits when it sees end of file on `release`, so the write end has to be closed before `waitpid`, or the parent would wait for a child that is still held. `finish` also has to be safe to call twice, because the destructor runs after the normal call. It exchanges the stored pid for 0 and returns nothing when there is no child left. Passing 0 or -1 to `waitpid` would wait for some other child, so that early return is needed. A wait interrupted with `EINTR` is repeated, since giving up there would leave the very zombie I want to avoid.

In the child, each failed step gets its own exit code: 1 when `prctl` fails, 2 when the byte cannot be written, and 3 when the read on `release` returns anything but end of file. The parent never writes to that pipe, so a read result of 0 is the only correct one, and it leads to exit code 0. Exiting also closes the child's copy of `ready[1]`, which is what turns the hang into a read that returns 0 in the parent.

Take the failed write again under the new code. The child exits with 2, the parent's read returns 0, and the assertion fails with wait status 512 in its message. With a failed rename the message shows 256, and with a child killed by signal 9 it normally shows 9. The message calls `finish`, which is safe because the streamed operands of the assertion are evaluated only when it fails.

On the normal path the lookups still run while the child is blocked, and the name, pid and start time checks stay as they are. Before them, the test now requires that the child was reaped, that it exited by itself and that its exit code is 0. Those checks follow from the child's own code: closing the write end gives it end of file, and it then exits with 0.

I leave the failure paths before the guard is built alone. A failed `pipe` or `fork` means there is no child to reap, and at worst a few descriptors stay open in a test program that is already failing. No production code is involved, so nothing outside the test sees a difference.

@@ -12,7 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
+#include <utility>
+
 #include "system/process/launcher.hpp"
+#include "system/process/unique_fd.hpp"
 
 namespace corvane::process {
 namespace {
@@ -88,6 +93,34 @@
   EXPECT_FALSE(ProcStat::read(0));
 }
 
+// Holds a forked child that waits for end of file on a pipe, by owning that pipe's write end.
+// finish lets the child go and reaps it; the destructor does the same when a failed check leaves
+// the test before that, so no process stays behind.
+class ChildGuard {
+ public:
+  ChildGuard(pid_t child, int release_fd) : child_(child), release_(release_fd) {}
+  ~ChildGuard() { finish(); }
+
+  // The child's wait status; nothing when it cannot be reaped or already was.
+  std::optional<int> finish() {
+    // Closed before the wait: the child ends only once it sees end of file.
+    release_.reset();
+    const pid_t child = std::exchange(child_, 0);
+    if (child <= 0) return std::nullopt;
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t child_;
+  UniqueFd release_;
+};
+
 // A process that renamed itself with a line feed and ')' in its name (the
 // kernel keeps 15 bytes): its start time is still read, as the GPU helper
 // reads the miner's.
@@ -105,27 +138,33 @@
   if (child == 0) {
     ::close(ready[0]);
     ::close(release[1]);
-    ::prctl(PR_SET_NAME, name.c_str(), 0, 0, 0);
+    // Each failed step ends the child with a code of its own. That also closes its end of ready,
+    // so the parent's read returns instead of waiting for a byte that never comes.
+    if (::prctl(PR_SET_NAME, name.c_str(), 0, 0, 0) != 0) ::_exit(1);
     char byte = 1;
-    (void)!::write(ready[1], &byte, 1);
-    (void)!::read(release[0], &byte, 1);
-    ::_exit(0);
+    if (::write(ready[1], &byte, 1) != 1) ::_exit(2);
+    // The parent writes nothing to release, so only end of file is right here.
+    ::_exit(::read(release[0], &byte, 1) == 0 ? 0 : 3);
   }
+  UniqueFd ready_read(ready[0]);
+  ChildGuard guard(child, release[1]);
   ::close(ready[1]);
   ::close(release[0]);
   char byte = 0;
   // Blocks until the child has its new name. If the child died first, the read returns 0, as the
   // parent has closed its own write end.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(::read(ready_read.get(), &byte, 1), 1)
+      << "wait status of the child: " << guard.finish().value_or(-1);
   // Both lookups run while the child is blocked on release; once it is reaped, its stat line is
   // gone.
   auto stat = ProcStat::read(child);
   auto identity = child_identity(child);
-  ::close(release[1]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(ready[0]);
-  // The checks wait until the child is reaped, so a failed one leaves no process behind.
+  const auto status = guard.finish();
+  // A child that ended in any other way than by its exit after the release may not have been held
+  // still during the lookups.
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
   ASSERT_TRUE(stat);
   EXPECT_EQ(stat->name(), name);
   EXPECT_EQ(stat->field(1), std::to_string(child));
